The whole-bodies end-to-end test can hang instead of failing. When the host stops taking the upload, the test waits without limit for room on the connection, even if the host has already sent back an answer. When the connection fails during the last part of the upload, the failure message does not say what the host answered.

A stalled upload should end the test within a bounded time. An upload that is refused part-way should fail promptly, with the host's answer in the message. Uploads that are merely slow must still pass.

`RawRequest::send` makes a single blocking `::send` call and compares the returned count with `bytes.size()`. On a blocking stream socket, that call returns once the kernel has accepted all the bytes, or when the connection fails. If the peer keeps the connection open and stops reading, the buffers on both sides fill up and the call sleeps. Nothing in that function limits the sleep.

This matters because of what the test guards against. The likeliest regression is that the host applies the bound for small bodies to the upload as well. It would then answer the upload with 408 and stop reading it. If it also leaves the connection open, the client has a complete answer in its receive buffer and sleeps in `::send` without looking at it. The loop after the sends is limited by `kMostTicks`, but the test never gets that far.

The second weakness is in the messages. Inside the tick loop, `ASSERT_FALSE(upload.answered())` prints the status and the body. The two asserts that send the rest of `content` and then `end` print nothing beyond the failed condition. If the host answers and closes while the rest is being sent, the reader learns that `send` returned false and has to guess the cause. Even in the loop, a connection that closes without an answer is printed as `0` followed by an empty body, which is hard to interpret.

The smallest remedy would be a send timeout on the socket through `SO_SNDTIMEO`. That puts a limit on each call, but the client would still ignore an answer that has already arrived until the timeout runs out. It would also limit the whole call rather than the time without progress, so a slow but healthy upload on a loaded machine could fail. I want the limit to apply to a stall, not to the speed.

So `send` becomes a loop around a non-blocking `::send`. Whatever the kernel accepts is removed from the front of `bytes`, and the deadline moves forward by `kMostStall`. That duration is `kTick * kMostTicks`, the same amount of sleep that the test allows for the final answer, so no new number has to be justified. An upload that keeps progressing never reaches the deadline, however long it takes in total.

When the socket accepts nothing, the function first saves whether the cause was a full buffer, because `answered()` makes its own system calls and can overwrite `errno`. It then calls `answered()`, which collects what has arrived without waiting. If the answer is whole, the connection has closed or the error was not a full buffer, `send` returns false. Calling `answered()` on the error path too means that an answer still in the receive buffer is parsed before the caller builds its message.

Between attempts the function waits in `poll` for `POLLIN | POLLOUT`, for at most one `kTick`. Waiting for input as well as for room lets an arriving answer wake it at once. A partial answer does not cause a busy loop, because `answered()` drains the socket. The return value of `poll` needs no handling: after a timeout or an interruption, the loop simply tries again and checks the deadline.

I considered queueing the unsent bytes in the object and flushing them once per tick. That would keep the drips supplied during an upload stall, but it would also tie the speed of the final large send to the tick interval. Keeping `send` synchronous preserves the meaning that its callers rely on, namely that true means every byte was handed over. A stall inside the tick loop therefore still delays the next space for the drips, but now only for a limited time.

For the messages I add `outcome()`, which gives the status and body when the answer is whole. Otherwise it says that the answer is not HTTP, that the connection closed, or that no whole answer has come yet. The asserts on the upload use it in the tick loop and after it, and so does the check for 200. All the conditions stay as they are, so no check becomes weaker.

Take a peer that replies with a 408 whose body is `late`, reads nothing and keeps the connection open, while the client sends 64 MiB of spaces. With the present `send`, the kernel accepts what fits in its buffers and the call then sleeps until something outside the test ends it. With the new loop, the first attempt is accepted in part and a following one reports a full buffer. `answered()` then finds the whole response, `send` returns false and `outcome()` gives `408 late`. If the same peer sends no answer at all, `send` returns false after `kMostStall` without progress, and `outcome()` gives `no whole answer yet`.

The ordinary case stays simple. For a drip's single space with room in the buffer, the present call returns 1, which equals the size, so the result is true. In the new loop the first `::send` also returns 1, `bytes` becomes empty, and the result is true without any polling. The constructor sends the request head through the same function. This is safe because the constructor's body runs after all the members are initialised, including the parser that `answered()` uses.

The healthy end-to-end runs probably never reach the new failure paths, so they need a test of their own. I use a plain listener on the loopback address that accepts one connection, writes the 408 and never reads. The 64 MiB body is far larger than what the socket buffers normally hold, so the client has to meet a full buffer. The test checks that `send` returns false and that `outcome()` is exactly `408 late`. I leave the silent peer without a test, because it would have to wait for the whole of `kMostStall` each time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -61,8 +62,28 @@
 
   bool connected() const { return connected_; }
 
+  // Sends `bytes` whole, waiting for room as long as the host goes on taking
+  // them: false once the connection fails, once the host has answered with
+  // bytes still to take, or once it has taken none for kMostStall. What has
+  // come back by then is read, so that outcome() can tell it.
   bool send(std::string_view bytes) {
-    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    constexpr auto kMostStall = kTick * kMostTicks;
+    auto until = std::chrono::steady_clock::now() + kMostStall;
+    while (!bytes.empty()) {
+      const ssize_t taken = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (taken > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+        until = std::chrono::steady_clock::now() + kMostStall;
+        continue;
+      }
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;  // before answered() changes errno
+      if (answered() || !full) return false;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      // Room or an answer, whichever comes first.
+      pollfd ready{fd_.get(), POLLIN | POLLOUT, 0};
+      ::poll(&ready, 1, static_cast<int>(kTick.count()));
+    }
+    return true;
   }
 
   // Takes what has arrived, without waiting: true once the answer is whole
@@ -92,6 +113,14 @@
     return parser_.is_done() ? std::string(parser_.get()[beast::http::field::content_type]) : std::string();
   }
   std::string body() const { return parser_.is_done() ? parser_.get().body() : std::string(); }
+
+  // What has come of the request so far, for the message of a failed check.
+  std::string outcome() const {
+    if (parser_.is_done()) return std::to_string(status()) + " " + body();
+    if (broken_) return "an answer that is not HTTP";
+    if (closed_) return "the connection closed without a whole answer";
+    return "no whole answer yet";
+  }
 
  private:
   core::FileDescriptor fd_;
@@ -188,8 +217,8 @@
         all_answered = false;
         drip.send(" ");
       }
-      ASSERT_FALSE(upload.answered()) << upload.status() << " " << upload.body();
-      ASSERT_TRUE(upload.send(std::string_view(content).substr(sent, step)));
+      ASSERT_FALSE(upload.answered()) << upload.outcome();
+      ASSERT_TRUE(upload.send(std::string_view(content).substr(sent, step))) << upload.outcome();
       sent += step;
       std::this_thread::sleep_for(kTick);
     }
@@ -201,10 +230,10 @@
       EXPECT_EQ(drips[n].body(), refusal);
     }
 
-    ASSERT_TRUE(upload.send(std::string_view(content).substr(sent)));
-    ASSERT_TRUE(upload.send(end));
+    ASSERT_TRUE(upload.send(std::string_view(content).substr(sent))) << upload.outcome();
+    ASSERT_TRUE(upload.send(end)) << upload.outcome();
     for (int tick = 0; tick < kMostTicks && !upload.answered(); ++tick) std::this_thread::sleep_for(kTick);
-    EXPECT_EQ(upload.status(), 200);
+    EXPECT_EQ(upload.status(), 200) << upload.outcome();
     EXPECT_EQ(upload.body(), nlohmann::json({{"uploaded", {"late.bin"}}}).dump());
     EXPECT_TRUE(read_file(docs_dir_ / "late.bin") == content) << "late.bin differs from what was sent";
 
@@ -223,6 +252,30 @@
   std::string token_;
 };
 
+// A peer that answers without taking the body, and leaves the connection
+// open: the sender hears the answer rather than waiting for room.
+TEST(RawRequestSend, EndsWithTheAnswerOfAPeerThatTakesNoMore) {
+  const core::FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+  RawRequest request(ntohs(address.sin_port), "POST / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(request.connected());
+  const core::FileDescriptor peer(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.valid());
+  const std::string_view answer = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 4\r\n\r\nlate";
+  ASSERT_EQ(::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+
+  const std::string body(64 << 20, ' ');  // far more than the sockets' buffers hold
+  EXPECT_FALSE(request.send(body));
+  EXPECT_EQ(request.outcome(), "408 late");
+}
+
 TEST_F(WholeBodies, OnTheLanADripPastItsBoundIsAnswered408AndAnUploadGoesOn) {
   start_host(QUILLET_SERVE_FIXTURE, "local");
   expect_drips_answered_408(host_->port(), true);
